Sharpen the stock list and stock alarm tests where a broken search could still pass. No test runs a search by goods name. The restricted searches check the quantity total but ignore the cost total. Nothing searches again after 全部 has emptied the boxes. The only code searched on the alarm screen gives an empty list. Printing is not checked after a narrower search, and the find and print rights are not checked one at a time. The alarm's rights and its failing query should be covered as well. The program's behaviour and the existing checks stay as they are.

The table in the stock query test runs its searches one after another on one screen, and its boxes are ComboBox_kind and Edit_code only. ComboBox_name never appears there, so a name that fills the code box but does not narrow the search would go unnoticed. The filter test sets names too, but where it sets 胶水 it goes straight on to click 全部 and never searches with that name.

The table also compares only Edit_zsl with the expected value. A quantity total that follows the restriction says little about Edit_zcb, which is a different sum. If the cost box kept the figure of the first, unrestricted search, every case in the table would still pass. I therefore give each case an expected cost beside its quantity and check both boxes after each search.

The values follow from the stock the test already uses. For 五金 the present check is 10 - 3 = 7; the new one adds 25 - 6 = 19 for the cost. For 化工 only B1 is listed, with quantity 4 and no cost price, so the cost is 0. The unknown code X lists nothing, so both boxes show 0.

The new name case is 螺母, which stands for A2 alone, and it expects the list A2, quantity -3 and cost -6. I avoid 螺丝 because two goods share that name. The lookup behind the name box takes the first matching row, and whether a search for a shared name should list one goods or both is not something these tests settle. A unique name gives the same answer either way, and the negative totals cannot be mistaken for an empty list.

I put the name case last in the table on purpose. The case before it searches for X and leaves an empty list, so A2 can only appear if setting the name replaces the code X and the next search uses the result. The loop needs no new branch, because every box other than Edit_code is already handled as a combo box.

In the filter test, the lines after 全部 check that the three boxes are empty, which is only half of what the mark is for. The other half is that the next search lists everything again. For that to mean anything, the list has to be narrow first, so I search with 胶水 and expect B1 alone. After the click on 全部 and one more search I expect A1, A2 and B1, with the quantity 1 + 2 + 3 = 6. The final check that no message was shown now covers these searches too.

The test that types a code before the list has been opened has a natural counterpart for the name box. With the category 五金 set first and the name 胶水 after it, the code box should hold B1, and the search should list B1 with quantity 3. A2 is in stock as well, so a search that still followed 五金 would list A2 instead. This covers the name lookup on a screen whose list has not been opened yet, which the table does not, because it starts after a first search.

On the alarm screen the only code tried is A2, which sits on its maximum and gives an empty list with total 0. An alarm search that returned nothing for any code at all would pass that check. I add D1 just before it: D1 is one of the two goods that remain within 化工, so its code should give D1 alone and the total -2. The A2 check then starts from a list that held a row, which makes its empty result say more.

D1 belongs to the category that is set at that point, so the expectation holds whether or not the code box empties the category on the alarm screen. I prefer that to choosing a goods of the other category, because the emptying rules are tested on the stock screen and I would only be assuming them here.

Printing deserves a check after the list has changed. A report that kept the rows or captions of the first search would look right as long as only one search is printed. With A1 at 10 × 2.5 and B1 at 4 × 3, the whole list should print 14 and 37. After narrowing to 化工 the second preview should contain B1, 4 and 12, and should contain none of A1, 14 and 37. I look at the texts of the first page, since two rows fit on it easily.

The screen called denied expects both cmd_prin and cmd_find to be disabled at the same time. That would not notice two buttons that each followed the other's right. Taking away one right at a time does. Without the print right, cmd_prin is disabled and cmd_find stays enabled; without the find right, cmd_find is disabled. I run this on TFrmStore and TFrmAlarm together, because each screen names its own module for the rights.

There is one asymmetry in that test. QueryDescriptor has a setting that makes printing usable only while the list holds rows, and with the find right gone a new screen cannot fill its list. The alarm prints an empty list in an existing test, so there I can expect cmd_prin to stay enabled. For the stock screen I leave that expectation out rather than guess its setting.

The failing query is tried on the stock screen only. QueryScreen promises that a failed query reaches the error report and leaves the totals alone, and the alarm relies on the same promise with a statement of its own. A1 at 101 is above its maximum, so the first alarm search shows 101. After storemain is dropped, the second search should show exactly one message, keep 101 in Edit_zsl and leave cmd_find enabled.

I considered a parameterised suite that runs every case on both screens, but it would have to assume that the two have the same boxes and totals. The alarm tests here use its code box, category box and quantity total, so I stay with those and write plain tests in the style of the others. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -56,14 +56,18 @@
         QString text;
         QStringList listed;
         QString quantity;
+        QString cost;
     };
     // The cases run in order on one screen, and each sets one box. Setting a box empties the
-    // others, so each search has just that restriction: 五金 gives 10 - 3 = 7.
+    // others, so each search has just that restriction: 五金 gives the quantity 10 - 3 = 7 and
+    // the cost 25 - 6 = 19. The name comes after a code that lists nothing, so A2 shows that the
+    // name replaced that code.
     const Case cases[] = {
-        {"ComboBox_kind", u"五金"_s, {u"A1"_s, u"A2"_s}, u"7"_s},
-        {"ComboBox_kind", u"化工"_s, {u"B1"_s}, u"4"_s},  // Z9 has no category
-        {"Edit_code", u" b1 "_s, {u"B1"_s}, u"4"_s},      // codes compare without case
-        {"Edit_code", u"X"_s, {}, u"0"_s},
+        {"ComboBox_kind", u"五金"_s, {u"A1"_s, u"A2"_s}, u"7"_s, u"19"_s},
+        {"ComboBox_kind", u"化工"_s, {u"B1"_s}, u"4"_s, u"0"_s},  // Z9 has no category
+        {"Edit_code", u" b1 "_s, {u"B1"_s}, u"4"_s, u"0"_s},      // codes compare without case
+        {"Edit_code", u"X"_s, {}, u"0"_s, u"0"_s},
+        {"ComboBox_name", u"螺母"_s, {u"A2"_s}, u"-3"_s, u"-6"_s},
     };
     for (const Case& c : cases) {
         if (QLatin1StringView(c.box) == "Edit_code"_L1)
@@ -73,6 +77,7 @@
         click(screen, "cmd_find");
         EXPECT_EQ(codes(list), c.listed) << c.box << c.text.toStdString();
         EXPECT_EQ(boxText(screen, "Edit_zsl"), c.quantity) << c.text.toStdString();
+        EXPECT_EQ(boxText(screen, "Edit_zcb"), c.cost) << c.text.toStdString();
     }
 }
 
@@ -109,11 +114,17 @@
 
     // 全部 empties all three; a programmatic unmark ran no rule.
     combo(screen, "ComboBox_name")->setEditText(u"胶水"_s);
+    click(screen, "cmd_find");
+    EXPECT_EQ(codes(list), QStringList{u"B1"_s});
     all(screen)->click();
     EXPECT_TRUE(all(screen)->isChecked());
     for (const char* box : {"ComboBox_name", "ComboBox_kind"})
         EXPECT_TRUE(combo(screen, box)->currentText().isEmpty()) << box;
     EXPECT_TRUE(boxText(screen, "Edit_code").isEmpty());
+    // With the boxes empty the next search lists every row again: 1 + 2 + 3 = 6.
+    click(screen, "cmd_find");
+    EXPECT_EQ(codes(list), QStringList({u"A1"_s, u"A2"_s, u"B1"_s}));
+    EXPECT_EQ(boxText(screen, "Edit_zsl"), u"6"_s);
     // No message box is shown through any of these changes.
     EXPECT_TRUE(answers.texts().isEmpty());
 }
@@ -128,6 +139,19 @@
     child<QLineEdit>(screen, "Edit_code")->setText(u"B1"_s);  // the list is not open yet
     click(screen, "cmd_find");
     EXPECT_EQ(codes(*t.module->StoreQ), QStringList{u"B1"_s});
+}
+
+TEST_F(StockListsTest, ANameTypedWhileTheListIsEmptyWinsOverTheCategory) {
+    stock(u"A2"_s, 2);
+    stock(u"B1"_s, 3);
+    TFrmStore screen;
+    combo(screen, "ComboBox_kind")->setEditText(u"五金"_s);
+    // 胶水 is B1 of 化工. A search that still followed 五金 would list A2 instead.
+    combo(screen, "ComboBox_name")->setEditText(u"胶水"_s);  // the list is not open yet
+    EXPECT_EQ(boxText(screen, "Edit_code"), u"B1"_s);
+    click(screen, "cmd_find");
+    EXPECT_EQ(codes(*t.module->StoreQ), QStringList{u"B1"_s});
+    EXPECT_EQ(boxText(screen, "Edit_zsl"), u"3"_s);
 }
 
 TEST_F(StockListsTest, AlarmListsStrictlyOutsideTheLimitsAndZeroLimitsCount) {
@@ -166,6 +190,12 @@
     // Within 化工 only C1 and D1 remain, giving 9 - 2 = 7. B1 is 化工 too but not outside its limits.
     EXPECT_EQ(boxText(screen, "Edit_zsl"), u"7"_s);
 
+    // The code of a goods outside its limits lists that goods alone.
+    child<QLineEdit>(screen, "Edit_code")->setText(u"D1"_s);
+    click(screen, "cmd_find");
+    EXPECT_EQ(codes(*t.module->AlarmQ), QStringList{u"D1"_s});
+    EXPECT_EQ(boxText(screen, "Edit_zsl"), u"-2"_s);
+
     child<QLineEdit>(screen, "Edit_code")->setText(u"A2"_s);
     click(screen, "cmd_find");
     // A2 sits on its maximum, so its code gives an empty list and a zero total.
@@ -199,6 +229,57 @@
     EXPECT_TRUE(enabled(denied, "cmd_exit"));
 }
 
+TEST_F(StockListsTest, PrintingFollowsTheSearchLastRun) {
+    stock(u"A1"_s, 10, 2.5);
+    stock(u"B1"_s, 4, 3);
+    TFrmStore screen;
+    click(screen, "cmd_find");
+    click(screen, "cmd_prin");
+    ASSERT_EQ(previews.size(), 1u);
+    // Both goods print, with the quantity 10 + 4 = 14 and the cost 25 + 12 = 37.
+    const QStringList whole = previews[0].pages[0].textList();
+    for (const QString& expected : {u"A1"_s, u"B1"_s, u"14"_s, u"37"_s})
+        EXPECT_TRUE(whole.contains(expected)) << expected.toStdString();
+
+    combo(screen, "ComboBox_kind")->setEditText(u"化工"_s);
+    click(screen, "cmd_find");
+    click(screen, "cmd_prin");
+    ASSERT_EQ(previews.size(), 2u);
+    // B1 alone is left, and neither A1 nor the earlier totals stay in the layout.
+    const QStringList narrowed = previews[1].pages[0].textList();
+    for (const QString& expected : {u"B1"_s, u"4"_s, u"12"_s})
+        EXPECT_TRUE(narrowed.contains(expected)) << expected.toStdString();
+    for (const QString& earlier : {u"A1"_s, u"14"_s, u"37"_s})
+        EXPECT_FALSE(narrowed.contains(earlier)) << earlier.toStdString();
+}
+
+TEST_F(StockListsTest, EachRightDisablesItsOwnButtonOnBothScreens) {
+    // One right is taken away at a time, so a button that followed the other right would show.
+    CurrentUser().rights[size_t(Right::Print)] = QString(kModuleCount, u'0');
+    {
+        TFrmStore store;
+        TFrmAlarm alarm;
+        for (QueryScreen* screen : std::initializer_list<QueryScreen*>{&store, &alarm}) {
+            const char* name = screen->metaObject()->className();
+            EXPECT_FALSE(enabled(*screen, "cmd_prin")) << name;
+            EXPECT_TRUE(enabled(*screen, "cmd_find")) << name;
+            EXPECT_TRUE(enabled(*screen, "cmd_exit")) << name;
+        }
+    }
+
+    grantAll();
+    CurrentUser().rights[size_t(Right::Find)] = QString(kModuleCount, u'0');
+    TFrmStore store;
+    TFrmAlarm alarm;
+    for (QueryScreen* screen : std::initializer_list<QueryScreen*>{&store, &alarm}) {
+        const char* name = screen->metaObject()->className();
+        EXPECT_FALSE(enabled(*screen, "cmd_find")) << name;
+        EXPECT_TRUE(enabled(*screen, "cmd_exit")) << name;
+    }
+    // The alarm prints an empty list too, so its print button needs no search first.
+    EXPECT_TRUE(enabled(alarm, "cmd_prin"));
+}
+
 TEST_F(StockListsTest, AFailingQueryReachesTheErrorReportAndKeepsTheTotals) {
     stock(u"A1"_s, 5);
     TFrmStore screen;
@@ -213,5 +294,19 @@
     EXPECT_TRUE(enabled(screen, "cmd_find"));
 }
 
+TEST_F(StockListsTest, AFailingAlarmQueryReachesTheErrorReportAndKeepsTheTotal) {
+    stock(u"A1"_s, 101);  // above its maximum 100
+    TFrmAlarm screen;
+    click(screen, "cmd_find");
+    EXPECT_EQ(boxText(screen, "Edit_zsl"), u"101"_s);
+    EXPECT_TRUE(answers.shown().empty());
+    // The alarm reads the same ledger, so its next search fails once the table is gone.
+    t.exec(u"drop table storemain"_s);
+    click(screen, "cmd_find");
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(boxText(screen, "Edit_zsl"), u"101"_s);
+    EXPECT_TRUE(enabled(screen, "cmd_find"));
+}
+
 }  // namespace
 }  // namespace talvor
